The tests for malformed design files and for malformed layer stacks each carry their own copy of the same work: swapping one fragment of a valid text, and checking that the reader refuses the result with the expected message. The copies have drifted. The coil cases also require that the JSON library's exception text stays out of the message, while the stack cases do not. Both tests should share one definition of a replaced fragment and of a proper refusal, so that the stack cases are held to the same rule. The existing cases and their expected messages must stay as they are.

Two tests here do the same job on different inputs. BadFilesNameTheFieldAndTheReason damages the default coil's design text, and BadStacksNameTheFieldAndTheRange damages the text in gut, which is a design with a lagen section. Both then pass each text to fw::EntwurfLesen, expect an empty lesung.Entwurf and look for a fragment in lesung.Fehler. The replacement code exists twice, once in mit and once in the ersetzt lambda, with the same find, the same EXPECT_NE on npos and the same replace. The case struct with text and meldung exists twice as well.

The loops are where the duplication does harm. The coil loop ends with a third check, that lesung.Fehler does not contain "json.exception", under a comment saying that the library's text must never reach the message. The stack loop has only the first two checks. That rule is about the reader's messages in general and not about coil fields, so the stack cases lack it only because the loop was written separately. If a stack message held the expected fragment followed by the library's exception text, the stack test would accept it today.

I could simply copy the missing EXPECT_EQ into the stack loop. That closes the gap for now, but leaves two loops that can drift apart again the next time a check is added. Stating the refusal once, in a function that takes one case, removes the cause. The case type then has to be at namespace scope so that both tests can build their arrays from it, and the two local structs go away.

For the replacement I want one function that takes the text, the fragment and its substitute. mit stays as the short form for the default coil, because its call sites read well with two arguments, and the same holds for ersetzt in the stack test. Both become thin calls to the shared function. It needs a name other than ersetzt: inside the lambda that name would refer to the lambda variable itself, whose type is still being deduced, and the code would not compile. I take mitErsatz, which sits naturally beside mit.

The shared function takes its text by value. mit hands it a temporary, and the lambda hands it gut, which is copied, so gut stays intact for the following cases just as it does with the local copy now. A fragment that does not occur behaves as before too: EXPECT_NE reports alt, and std::string::replace then throws std::out_of_range because the position is npos. That is a mistake in the test itself, so a loud stop is fine and I leave it.

Take the first stack case. ersetzt turns "version": 2 into "version": 1, and the error must contain "field 'lagen': unknown field". The present lines build that text in the lambda and make two checks on the result. The new lines build the identical text through mitErsatz and make three checks, the third being that "json.exception" is absent. The case with via_huelse_um set to 101 goes the same way: it still expects "field 'lagen.via_huelse_um': 101 is out of range; allowed 1 to 100", and now also a message free of the library's text. For the coil cases the three checks are the same before and after.

The added check should hold for the program as it stands. Entwurfslesung::Fehler is the text that EntwurfsfehlerText forms from a structured Entwurfsfehler, and these two stack cases expect messages about a field, which are worded by the program and not by the JSON parser. The other stack cases are probably of the same kind, since the test's name speaks of the field and the range.

One side effect concerns failure output. A failed expectation now points to a line in the shared function instead of a line in the test's own loop. Little is lost, because the loop line never identified the case either: GoogleTest still prints the test's name, and the streamed text, error and expected fragment are kept as they are. No production code is involved, and the tests need no further cases, since the stricter stack checks are themselves what this change pins down.

@@ -143,23 +143,38 @@
     EXPECT_FALSE(fw::EntwurfAusSpule(s));
 }
 
-// A valid file with one part replaced.
-std::string mit(const std::string& alt, const std::string& neu) {
-    // Takes the default coil's design text and replaces the first occurrence of alt. The EXPECT
-    // reports an alt that the text does not contain.
-    std::string text = fw::EntwurfText(*fw::EntwurfAusSpule(fw::Standardspule()));
+// The text with the first occurrence of alt replaced. The EXPECT reports an alt that the text does
+// not contain.
+std::string mitErsatz(std::string text, const std::string& alt, const std::string& neu) {
     const auto stelle = text.find(alt);
     EXPECT_NE(stelle, std::string::npos) << alt;
     return text.replace(stelle, alt.size(), neu);
 }
 
+// The default coil's design text with one part replaced.
+std::string mit(const std::string& alt, const std::string& neu) {
+    return mitErsatz(fw::EntwurfText(*fw::EntwurfAusSpule(fw::Standardspule())), alt, neu);
+}
+
+// A malformed text and the refusal it must get.
+struct Fall {
+    std::string text;
+    std::string meldung;  // a part of the error
+};
+
+// Checks that the text yields no design and an error containing the expected fragment.
+void wirdAbgelehnt(const Fall& fall) {
+    const fw::Entwurfslesung lesung = fw::EntwurfLesen(fall.text);
+    EXPECT_FALSE(lesung.Entwurf) << fall.text;
+    EXPECT_NE(lesung.Fehler.find(fall.meldung), std::string::npos)
+        << "error: " << lesung.Fehler << "\nexpected: " << fall.meldung;
+    // The text of the JSON library's exception must never reach the message.
+    EXPECT_EQ(lesung.Fehler.find("json.exception"), std::string::npos) << lesung.Fehler;
+}
+
 // Every malformed text must yield no design and an error containing the expected fragment.
 TEST(Entwurfsdatei, BadFilesNameTheFieldAndTheReason) {
     const std::string gut = fw::EntwurfText(*fw::EntwurfAusSpule(fw::Standardspule()));
-    struct Fall {
-        std::string text;
-        std::string meldung;  // a part of the error
-    };
     // The cases cover, in order: not JSON, the wrong top-level type, and the header fields. Then
     // the version rules (1 may not have lagen, 2 needs it, 3 is unknown), type mismatches, the
     // ranges of turns and positions, and step names a value does not have. 18446744073709551616 is
@@ -216,12 +231,7 @@
          "field 'spule.millimeter': expected true or false, found null"},
     };
     for (const Fall& fall : faelle) {
-        const fw::Entwurfslesung lesung = fw::EntwurfLesen(fall.text);
-        EXPECT_FALSE(lesung.Entwurf) << fall.text;
-        EXPECT_NE(lesung.Fehler.find(fall.meldung), std::string::npos)
-            << "error: " << lesung.Fehler << "\nexpected: " << fall.meldung;
-        // The text of the JSON library's exception must never reach the message.
-        EXPECT_EQ(lesung.Fehler.find("json.exception"), std::string::npos) << lesung.Fehler;
+        wirdAbgelehnt(fall);
     }
 }
 
@@ -365,15 +375,9 @@
     const std::string gut = fw::EntwurfText(aufStapel(vorlage("4x1.6")));
     // Replaces the first occurrence of alt in a copy of gut and reports an alt that is not found.
     const auto ersetzt = [&gut](const std::string& alt, const std::string& neu) {
-        std::string text = gut;
-        const auto stelle = text.find(alt);
-        EXPECT_NE(stelle, std::string::npos) << alt;
-        return text.replace(stelle, alt.size(), neu);
-    };
-    const struct {
-        std::string text;
-        std::string meldung;
-    } faelle[] = {
+        return mitErsatz(gut, alt, neu);
+    };
+    const Fall faelle[] = {
         {ersetzt("\"version\": 2", "\"version\": 1"), "field 'lagen': unknown field"},
         {gut.substr(0, gut.find("\"lagen\"")) + "\"lagen\": 4\n}\n",
          "field 'lagen': expected an object, found number"},
@@ -406,11 +410,8 @@
         {ersetzt("\"via_huelse_um\": 25", "\"via_huelse_um\": 101"),
          "field 'lagen.via_huelse_um': 101 is out of range; allowed 1 to 100"},
     };
-    for (const auto& fall : faelle) {
-        const fw::Entwurfslesung lesung = fw::EntwurfLesen(fall.text);
-        EXPECT_FALSE(lesung.Entwurf) << fall.text;
-        EXPECT_NE(lesung.Fehler.find(fall.meldung), std::string::npos)
-            << "error: " << lesung.Fehler << "\nexpected: " << fall.meldung;
+    for (const Fall& fall : faelle) {
+        wirdAbgelehnt(fall);
     }
 }
 
